Setting the environment, starting the program and waiting for it to start are written out twice in these environment tests, each with its own bare 10000 ms limit. Have this described once, so every case starts the program the same way. What is checked must stay as it is.

runIn and the test that closes the main page both prepare a QProcess with the same three steps: setProcessEnvironment, start with OPRAVITELNOST_PROGRAM and an empty argument list, then waitForStarted(10000). Only the reaction to a failed start differs. runIn returns an Outcome saying that the program did not start, while the test asserts and names the case. If someone later raises the limit for a slow machine or adds an argument in one place, the other keeps the old behaviour, and the cases no longer start the program alike.

The test cannot simply call runIn, because runIn goes straight on to outcomeOf, which waits for the end. The test has to find the window and ask it to close between the start and the end. So the shared part is the start alone, and I put it in a helper, startIn, that returns whether the program started. The caller keeps ownership of the QProcess and passes it by reference, since QProcess cannot be copied and both callers still need it afterwards. Returning a bool leaves each caller its own way of reporting the failure, which an assertion inside the helper would take away from runIn.

The 10000 also gets a name, kStartedWithinMs, next to the helper that uses it. The value does not change, so no case becomes stricter or more lenient.

For a program that starts, waitForStarted gives true today, and startIn gives the same true, so runIn goes on to outcomeOf and the test goes on to awaitViewableWindow. For a path that cannot be executed, runIn still returns {false, -1, "the program did not start"}, and the test still stops at ASSERT_TRUE with c.name, there that of the first case, "unknown locale". The only visible difference is that the framework's failure text quotes the startIn call instead of waitForStarted. The existing cases go through both callers, so they already exercise the helper and no new case is needed.

@@ -43,13 +43,23 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// How long the system is given to start the program's process.
+constexpr int kStartedWithinMs = 10000;
+
+// Starts the program in `environment`, without arguments; false when it has
+// not started in time.
+bool startIn(QProcess& program, const QProcessEnvironment& environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(OPRAVITELNOST_PROGRAM), {});
+    return program.waitForStarted(kStartedWithinMs);
+}
+
 // The program started in `environment`, to its end.
 Outcome runIn(const QProcessEnvironment& environment)
 {
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(OPRAVITELNOST_PROGRAM), {});
-    if (!program.waitForStarted(10000)) return {false, -1, QStringLiteral("the program did not start")};
+    if (!startIn(program, environment)) return {false, -1, QStringLiteral("the program did not start")};
     return outcomeOf(program);
 }
 
@@ -130,9 +140,7 @@
             environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         }
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(OPRAVITELNOST_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000)) << c.name;
+        ASSERT_TRUE(startIn(program, environment)) << c.name;
         const unsigned long mainPage = awaitViewableWindow("Form1", std::chrono::milliseconds(kShownWithinMs));
         EXPECT_NE(mainPage, 0u) << c.name << ": no main page within " << kShownWithinMs << " ms";
         if (mainPage) askToClose(mainPage);
